The texture tests would not notice a DDS image that arrives upside down, mirrored or with its blocks shuffled. The sampling helper only ever reads the centre pixel, the nine-level test fills each level with a single repeated block, and the reload test checks one pixel of a one-colour file. Please make the tests prove where texels land: for every accepted format, for the texels inside a single DXT1 block, for the block order in each level of the nine-level file, and for an image of another size picked up by a reload. Existing checks must stay.

The fixture's `sample` draws a full-screen quad modulated by the texture and returns `pixel(kWd / 2, kHt / 2)`. That one pixel is all the sampling tests learn about a texture's contents. It answers whether the colour is right, but it says nothing about whether that colour belongs at that place.

This matters because of what the device layer promises: texture coordinate (0, 0) is the top-left texel, and CPU images are stored with the top row first. OpenGL's habit is the opposite, so a vertical flip is the classic mistake in code of this kind. A loader that flipped its rows, or swapped the left and right halves, would pass any check that reads one pixel of a one-colour image.

The nine-level test is stricter because it reads the stored blocks back and compares all bytes, yet its data weaken it. Every block of level `l` gets the colour `0x0841 * (l + 1)`, so all blocks within a level are identical. Level 4, which is 16 x 4 texels, consists of four copies of a block with colour 0x2945. If the upload permuted those four blocks, the vectors would still compare equal.

The reload test has the same blind spot. After the second version is written, it checks that the name still gives `t` and that the centre pixel is 0xFF0000FF. A reload that brought the image in with its rows reversed would give that same blue.

The smallest useful step is to let `sample` take the pixel position, with the centre as the default. Calls that pass only the texture then read the same pixel as today, so the existing expectations keep their meaning. The alternative is to read the whole target and compare it with a reference picture. That would tie the tests to the filtering at each colour edge, which isn't what I want to pin down.

For the pictures I choose four quarters, each with its own colour, and I check the middle of each quarter. With `kWd` at 64 and `kHt` at 48, the positions are (16, 12), (48, 12), (16, 36) and (48, 36). Four different colours are enough to tell a vertical flip, a horizontal flip and a transposition apart, because each of them moves at least two quarters. With two colours, at least two quarters would look alike, and swapping those two would go unnoticed.

Filtering needs some care, since I don't want to depend on whether the stage is linear or nearest. On a 4 x 4 image, the pixel at x = 16 has its centre at 16.5 / 64 of the width, which is about 1.03 texels in. Linear filtering there mixes columns 0 and 1, and both belong to the left half. The same holds vertically and in the other three quarters, so neither filter mode reaches across a colour edge. On an 8 x 8 image the position is about 2.06 texels in, which mixes columns 1 and 2 of the same block.

For the DXT formats an 8 x 8 image has exactly four blocks, so each quarter is one block and the file order is top left, top right, bottom left, bottom right. For the uncompressed formats a 4 x 4 image is enough, with each quarter covering 2 x 2 texels. Both kinds can share one set of colours, red, green, blue and white, with the alphas 0xFF, 0x88, 0x44 and 0xCC.

Those alphas are chosen so that DXT3, DXT5 and A8R8G8B8 can share one list of expected colours. DXT3 stores four bits per texel, and the nibble 8 expands to 0x88, so values with two equal hex digits survive exactly. DXT5 with both end points equal and all indices 0 gives the end point itself. Because `sample` blends over black, the green quarter reads as 0xFF008800 and the blue one as 0xFF000044. A misplaced alpha half would therefore show up as well as a misplaced colour half. DXT1 and X8R8G8B8 read as opaque, and L8 gets four grey steps of its own.

One block per quarter proves the order of blocks but not the order of texels within a block. A loader that flips compressed images has to rewrite the index bytes of each block, so that deserves its own case. I use a single 4 x 4 DXT1 block with red and blue as end points. Red, 0xF800, is larger than blue, 0x001F, which selects the mode with two interpolated colours. The index bytes 0x50, 0x50, 0xFA, 0xFA then give red, blue, 0xAA0055 and 0x5500AA in the four quarters. The interpolated values are thirds of 255, and a tolerance of 3 per channel absorbs decoder rounding.

In the nine-level test I add the block number to the level's colour. Level 4 then holds 0x2945 to 0x2948 instead of four times 0x2945, and a permutation fails the comparison that is already there. Colours must still not repeat between levels. Level 0 has 1024 blocks and runs from 0x0841 to 0x0C40, while level 1 starts at 0x1082. Later levels have fewer blocks with the same spacing, so no overlap arises. The largest value is 0x4A49 at level 8, well within 16 bits.

For the reload I keep both existing versions and add a third at the end, an 8 x 8 image in quarters with its file time one second later. This also covers a file whose size changes from 4 x 4, which the slot has to take over along with the new image. I check only the sampled quarters there. Whether the slot's `width` and `height` follow is probably true, but the quarters already show that the new picture reaches whoever holds `t`.

Nothing here needs a change in the program. The expectations follow from the documented image layout, from the way `draw_quad` puts (0, 0) at its top-left corner, and from `pixel` counting y from the top. The comments on `sample` and on the nine-level data have to follow, since they speak of the centre pixel and of one colour per level.

When a quarter is wrong, the failure should name the case and the quarter number, on top of the two colours that `near_color` prints. Quarter 0 showing the colour of quarter 2 then points at a vertical flip, and showing that of quarter 1 points at a mirrored image. That is why the four checks go into one fixture helper that takes a label, and why it uses non-fatal expectations, so that all four quarters are reported together.

@@ -1,6 +1,6 @@
-// File textures: the DDS formats and level rules proved by uploads and
-// sampled pixels, rejected headers, sharing by name, the in-place reload,
-// and the TGA reader.
+// File textures: the DDS formats, their texel order and the level rules
+// proved by uploads and sampled pixels, rejected headers, sharing by name,
+// the in-place reload, and the TGA reader.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -34,10 +34,11 @@
   }
 
   // Colour of a white full-screen quad modulated by `tex`, alpha-blended
-  // over black (so the sampled alpha shows in the colour).
-  uint32_t sample(Texture* tex) {
+  // over black (so the sampled alpha shows in the colour), read at the target
+  // pixel (x, y) counted from the top left, by default at the centre.
+  uint32_t sample(Texture* tex, int x = kWd / 2, int y = kHt / 2) {
     // The first full-screen draw, unblended and black, wipes whatever earlier tests left, so the
-    // centre pixel depends only on this texture.
+    // pixel read depends only on this texture.
     set_blend_none();
     draw_full(0xFF000000);
     // Blending alpha over black scales the texel colour by its alpha, which is how alpha shows up
@@ -49,8 +50,18 @@
     use_texture(false);
     set_texture(0, nullptr);
     set_blend_none();
-    // Reads the pixel at the centre of the kWd by kHt target.
-    return pixel(kWd / 2, kHt / 2);
+    return pixel(x, y);
+  }
+
+  // Samples the middle of each quarter of `tex` and compares it with want[0..3]: top left, top
+  // right, bottom left, bottom right. The middle of a quarter is far enough from the other
+  // quarters that linear filtering does not mix their colours in.
+  void expect_quarters(Texture* tex, const uint32_t* want, const char* what) {
+    for (int q = 0; q < 4; q++) {
+      int x = q % 2 ? kWd * 3 / 4 : kWd / 4;
+      int y = q / 2 ? kHt * 3 / 4 : kHt / 4;
+      EXPECT_TRUE(near_color(sample(tex, x, y), want[q], 3)) << what << ", quarter " << q;
+    }
   }
 };
 
@@ -60,6 +71,26 @@
   std::vector<uint8_t> p;
   for (int i = 0; i < 16; i++)
     for (int b = 0; b < 4; b++) p.push_back((uint8_t)(argb >> (8 * b)));
+  return p;
+}
+
+// The picture of the texel order tests: red, green, blue and white quarters, in the order top left,
+// top right, bottom left, bottom right. Each alpha has two equal hex digits, so the 4-bit alpha of
+// DXT3 holds it exactly.
+constexpr uint16_t kQuarter565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr uint32_t kQuarterArgb[4] = {0xFFFF0000, 0x8800FF00, 0x440000FF, 0xCCFFFFFF};
+// What the quarters look like over black, in a format without alpha and in one with it.
+constexpr uint32_t kQuarterOpaque[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr uint32_t kQuarterBlended[4] = {0xFFFF0000, 0xFF008800, 0xFF000044, 0xFFCCCCCC};
+
+// The quarter that texel i of a 4 x 4 image lies in, with rows stored top first.
+int quarter_of(int i) { return i / 8 * 2 + i % 4 / 2; }
+
+// The quarters as a 4 x 4 image of 32-bit pixels, least significant byte first.
+std::vector<uint8_t> quarters_4x4_argb() {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < 16; i++)
+    for (int b = 0; b < 4; b++) p.push_back((uint8_t)(kQuarterArgb[quarter_of(i)] >> (8 * b)));
   return p;
 }
 
@@ -108,8 +139,63 @@
   }
 }
 
+// A solid image looks the same upside down or mirrored; four different quarters do not.
+TEST_F(TextureTest, EveryAcceptedFormatKeepsItsTexelOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    const uint32_t* want;
+  };
+  // The compressed images are 8 x 8, so each quarter is one block.
+  std::vector<uint8_t> dxt1, dxt3, dxt5;
+  for (int q = 0; q < 4; q++) {
+    const uint8_t a = (uint8_t)(kQuarterArgb[q] >> 24);
+    content::put_dxt1_block(dxt1, kQuarter565[q]);
+    // DXT3: sixteen 4-bit alphas. DXT5: two equal end points and all indices 0.
+    dxt3.insert(dxt3.end(), 8, a);
+    content::put_dxt1_block(dxt3, kQuarter565[q]);
+    dxt5.insert(dxt5.end(), {a, a, 0, 0, 0, 0, 0, 0});
+    content::put_dxt1_block(dxt5, kQuarter565[q]);
+  }
+  std::vector<uint8_t> lum;
+  for (int i = 0; i < 16; i++) lum.push_back((uint8_t)(0x20 + 0x40 * quarter_of(i)));
+  const uint32_t want_lum[4] = {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0};
+  DdsDesc l8;
+  l8.pf_flags = content::PF_LUMINANCE;
+  l8.bits = 8;
+  const Case cases[] = {
+      {"DXT1", content::dds(content::dxt("DXT1", 8, 8, 1), dxt1), kQuarterOpaque},
+      {"DXT3", content::dds(content::dxt("DXT3", 8, 8, 1), dxt3), kQuarterBlended},
+      {"DXT5", content::dds(content::dxt("DXT5", 8, 8, 1), dxt5), kQuarterBlended},
+      {"A8R8G8B8", content::dds(content::argb(4, 4, true), quarters_4x4_argb()), kQuarterBlended},
+      {"X8R8G8B8", content::dds(content::argb(4, 4, false), quarters_4x4_argb()), kQuarterOpaque},
+      {"L8", content::dds(l8, lum), want_lum},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::string("order_") + c.name + ".dds";
+    content::write(name, c.file);
+    Texture* t = load_dds_texture(name.c_str());
+    ASSERT_NE(t, nullptr) << c.name;
+    expect_quarters(t, c.want, c.name);
+    release_texture(t);
+  }
+}
+
+TEST_F(TextureTest, TexelsInsideADxt1BlockKeepTheirOrder) {
+  // End points red and blue, then one index byte per row, top row first, with the leftmost texel in
+  // the lowest two bits. 0x50 is the indices 0 0 1 1 and 0xFA is 2 2 3 3. Red is the larger end
+  // point, so indices 2 and 3 are the colours one and two thirds of the way to blue.
+  const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0xFA, 0xFA};
+  const uint32_t want[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  content::write("block.dds", content::dds(content::dxt("DXT1", 4, 4, 1), block));
+  Texture* t = load_dds_texture("block.dds");
+  ASSERT_NE(t, nullptr);
+  expect_quarters(t, want, "one block");
+  release_texture(t);
+}
+
 TEST_F(TextureTest, Dxt1WithNineLevelsUploadsEveryLevelAtItsSize) {
-  // 256 x 64 down to 1 x 1; each level one colour, so its data are known.
+  // 256 x 64 down to 1 x 1; each block has a colour of its own, so its place is known.
   std::vector<uint8_t> payload;
   std::vector<std::vector<uint8_t>> levels;
   int w = 256, h = 64;
@@ -118,9 +204,12 @@
     // Blocks cover 4 x 4 texels, rounded up, with at least one per level. Level 0 at 256 x 64
     // needs 64 * 16 = 1024 blocks of 8 bytes, the 8192 listed below.
     int blocks = std::max(1, (w + 3) / 4) * std::max(1, (h + 3) / 4);
-    // The colour differs per level, so a level uploaded into the wrong slot, or with another
-    // level's data, fails the read-back compare.
-    for (int b = 0; b < blocks; b++) content::put_dxt1_block(lv, (uint16_t)(0x0841 * (l + 1)));
+    // The colour differs per level and per block, so a level uploaded into the wrong slot, with
+    // another level's data or with its blocks in another order fails the read-back compare. No
+    // level has more than 1024 blocks, fewer than the 0x0841 from one level's first colour to the
+    // next, so no colour comes twice.
+    for (int b = 0; b < blocks; b++)
+      content::put_dxt1_block(lv, (uint16_t)(0x0841 * (l + 1) + b));
     levels.push_back(lv);
     payload.insert(payload.end(), lv.begin(), lv.end());
     // Each side halves and stops at 1, so height reaches 1 at level 6 while width goes on to reach
@@ -290,6 +379,15 @@
   // a reference that TearDown's free_all_textures clears.
   EXPECT_EQ(get_texture("tex/change.dds", true), t);
   EXPECT_TRUE(near_color(sample(t), 0xFF0000FF));
+
+  // A third version, larger and with four different quarters, shows that a reload keeps the texel
+  // order and takes an image of another size.
+  std::vector<uint8_t> quarters;
+  for (uint16_t c : kQuarter565) content::put_dxt1_block(quarters, c);
+  content::write("tex/change.dds", content::dds(content::dxt("DXT1", 8, 8, 1), quarters));
+  content::set_time("tex/change.dds", 1000002);
+  reload_textures(false);
+  expect_quarters(t, kQuarterOpaque, "reloaded");
 }
 
 // A file caught half written, then deleted, keeps the old image and puts the
